The input-stall test in the output engine drift tests claims that playback is back on the newest samples within a second, but its lag checks can pass when that is not so. A short dropout after the recovery is skipped as if it had not happened. If the output stops running its cycles by then, the late lag stays at zero and passes. The lag before the stall is taken from a single cycle. The test should fail in the first two cases and judge the lag before the stall over many cycles, with the present limits kept.

The stall test watches the feed device through an output observer. For each cycle it remembers in `last` the last non-zero sample, derives `lag` from `producer.next`, and from one second after `stallUntil` it keeps the maximum in `worstLagLate`. At the end it requires `lagBefore` and `worstLagLate` to be at most 1440 + 1024, which is 2464 samples. The limits are sensible, but the values compared with them do not always say what the test claims.

The first problem is silence. A sample with `v == 0` is skipped by `continue`, so it neither clears `smooth` nor leaves any other trace. That is right while the ring is dry, because the stall is supposed to empty it. It is wrong once the engine should have recovered, since a new dropout then looks like nothing at all. The lag does grow during silence, but only by the frames that the input captures meanwhile, and the limit has room for that.

An example shows it. Suppose a late cycle ends with `last` at 600000 and `producer.next` at 600961, so the lag is 961. If the next callback of 512 frames is entirely silent, `last` stays at 600000 while `producer.next` becomes 601473, and the lag is 1473. That is below 2464, `disturbed` does not move, and playback that resumes at 600001 has a step of 1. The present checks accept all of this. The underrun check does not help either, because it only asks for at least one underrun and the stall already supplies it.

The second problem is that `worstLagLate` starts at 0 and has only an upper limit. If the feed stops running cycles after the catch-up but before the late check begins, the observer never updates it and `EXPECT_LE(worstLagLate, 1440 + 1024)` passes with 0. A measurement without any cycles must not count as a good one. Similarly, `lagBefore` is whatever the last cycle before the nine-second mark left in `lag`, so one convenient cycle stands for the whole time before the stall.

I therefore gather the figures per stretch of host time in a small struct, `PlayedStretch`, which holds the cycles seen, the silent samples and the worst lag between two times. One instance covers the time before the stall and the other the time after the recovery, so both lags are judged by the same rule. A bare counter for late zeros would close only the first hole. Lowering the lag limit until a silent callback exceeded it would be fragile, because the limit deliberately allows for a callback and a block's jitter.

The stretch before the stall runs from one second after the virtual start to `stallFrom`. `VirtualTime::kStartNanoseconds` is 1 s, so that is host time 2 s to 11 s, or 9 s. At 48 kHz and 512 frames per cycle this gives 843.75 cycles. The late stretch runs from 12.3 s to 21 s, which is 8.7 s or about 815.6 cycles. I compare the counts with a tolerance of 2, because a cycle can fall on either side of a boundary. With no late cycles the count is 0 and the test now fails.

In the example above, the silent callback adds 512 to `late.zeros`, and `EXPECT_EQ(late.zeros, 0)` fails although the lag is still only 1473. An undisturbed late cycle with a lag of 961 adds one cycle and no zeros, so it passes as before. Zero is a safe sign of silence because the producer's count starts at 1 and wraps back to 1, never to 0.

The new checks should hold for the engine as it is. Its render callback skips a standing backlog down to the target of 960 frames, which is more than one callback of 512, and this test gives both devices the same clock rate. One block of jitter therefore should not run the ring dry again. For the time before the stall I only print the silent samples. How the very first cycles fill the ring is a matter of the engine's start, and this test is about the recovery.

Taking the worst lag before the stall makes the split into `advance(9s)` and `advance(11s)` unnecessary. A single `advance(20s)` covers the same virtual time. The cycle that used to supply `lagBefore` lies inside the first stretch, so the old check is contained in the new one. If nothing at all had been played by then, `last` would still be 0 and the lag would be the whole count, which goes far beyond the limit.

The existing checks on overflows, underruns, catch-ups, disturbed cycles and skipped samples stay as they are, and so does the limit of 2464. The comment above the test should also mention the absence of silence after the recovery, since that is now part of what it pins down. The change concerns only what the test observes, so the engine behaves exactly as it does today.

@@ -174,9 +174,28 @@
         static_cast<long long>(repeats));
 }
 
+// What the output's cycles from one host time until another show: how many there were, how many of their
+// samples were silent, and how far the last played sample was behind the producer's count at worst.
+struct PlayedStretch {
+    std::uint64_t from, until;
+    std::int64_t cycles = 0, zeros = 0;
+    double worstLag = 0;
+
+    void add(std::uint64_t now, double lag, std::int64_t zerosInCycle) {
+        if (now < from || now >= until)
+            return;
+        ++cycles;
+        zeros += zerosInCycle;
+        worstLag = std::max(worstLag, lag);
+    }
+    // At 48 kHz and 512 frames a cycle.
+    double expectedCycles() const { return static_cast<double>(until - from) * 1e-9 * 48000 / 512; }
+};
+
 // The input stalls for 300 ms and then delivers what it held back at once: the output runs dry, waits
 // for the target, and then finds a backlog of 300 ms. Within a second it plays the newest samples again,
-// not minutes later, one sample per callback; apart from the crossfade it plays the count without gaps.
+// not minutes later, one sample per callback; apart from the crossfade it plays the count without gaps,
+// and from that second on without silence.
 TEST(OutputEngineDrift, AfterAnInputStallTheBacklogIsGoneWithinASecond) {
     DriftRig rig(0);
     auto& time = rig.time;
@@ -187,29 +206,34 @@
     producer.stallUntil = producer.stallFrom + 300'000'000ull;
     ASSERT_TRUE(rig.startProducer());
 
-    double last = 0, lag = 0, worstLagLate = 0;
+    // Steady playing before the stall, and what follows the second allowed for the recovery.
+    PlayedStretch before{VirtualTime::kStartNanoseconds + 1'000'000'000ull, producer.stallFrom};
+    PlayedStretch late{producer.stallUntil + 1'000'000'000ull, VirtualTime::kStartNanoseconds + 20'000'000'000ull};
+    double last = 0;
     std::int64_t disturbed = 0;  // cycles with anything but steps of 0, 1 or 2 between played samples
     hardware.setOutputObserver("sim.feed", [&](double, const float* s, std::uint32_t frames, std::uint32_t channels) {
         bool smooth = true;
+        std::int64_t zeros = 0;
         for (std::uint32_t i = 0; i < frames; ++i) {
             const double v = s[i * channels];
-            if (v == 0)
+            if (v == 0) {
+                ++zeros;
                 continue;
+            }
             const double step = std::fmod(v - last + kModulus - 1, kModulus - 1);
             if (last != 0 && step != 0 && step != 1 && step != 2)
                 smooth = false;
             last = v;
         }
         disturbed += smooth ? 0 : 1;
-        lag = std::fmod(producer.next - last + kModulus - 1, kModulus - 1);
-        if (HostClock::nowNanoseconds() >= producer.stallUntil + 1'000'000'000ull)
-            worstLagLate = std::max(worstLagLate, lag);
+        const double lag = std::fmod(producer.next - last + kModulus - 1, kModulus - 1);
+        const std::uint64_t now = HostClock::nowNanoseconds();
+        before.add(now, lag, zeros);
+        late.add(now, lag, zeros);
     });
 
     engine->start("sim.feed");
-    time.advance(9s);
-    const double lagBefore = lag;
-    time.advance(11s);
+    time.advance(20s);
     rig.finish();
 
     const OutputRenderContext& context = engine->renderContext();
@@ -220,10 +244,17 @@
     EXPECT_LE(disturbed, 2) << "only the catch-up's crossfade and the step after it";
     EXPECT_GT(context.skippedSamples.load(), 12000u) << "most of the 14400 held back";
     // The lag from the newest input to what is played: a callback, the target and a block's jitter.
-    EXPECT_LE(lagBefore, 1440 + 1024);
-    EXPECT_LE(worstLagLate, 1440 + 1024);
-    std::printf("lag before the stall %.0f, from a second after it at most %.0f; %llu samples skipped\n", lagBefore,
-                worstLagLate, static_cast<unsigned long long>(context.skippedSamples.load()));
+    EXPECT_LE(before.worstLag, 1440 + 1024);
+    EXPECT_LE(late.worstLag, 1440 + 1024);
+    // The lags count only if the output kept running, and a short silence would hardly show in them.
+    EXPECT_NEAR(static_cast<double>(before.cycles), before.expectedCycles(), 2);
+    EXPECT_NEAR(static_cast<double>(late.cycles), late.expectedCycles(), 2);
+    EXPECT_EQ(late.zeros, 0) << "no silence once the backlog is gone";
+    std::printf(
+        "lag before the stall at most %.0f (%lld silent samples), from a second after it at most %.0f; "
+        "%llu samples skipped\n",
+        before.worstLag, static_cast<long long>(before.zeros), late.worstLag,
+        static_cast<unsigned long long>(context.skippedSamples.load()));
 }
 
 }  // namespace
